The benchmark does needless work of its own around the commands it measures. Each listed line is stored in its own string, so the time printed for listing all lines includes the benchmark's allocations as well as the command's work. Setting up an editor records the whole document in an undo history that is discarded right away, and the document text is assembled one line at a time. Make this bookkeeping cheap and keep avoidable storage cost out of the list timing. The document, the match counts and the empty undo history at the start must stay as they are.

The benchmark exists to compare commands with baselines, so its own work should be small and should stay outside the clock where possible. Three places fall short of that: the storage behind `addResultsLine`, the `Editor` constructor and `MakeText`. Only the first affects a printed time. The other two make every run slower and heavier than it has to be.

The list measurement matters most. The lambda calls `kept.emplace_back(line)` on a `std::vector<std::wstring>` for each line that `FindAllLines` hands over, and this happens after `start = Now()`. A text line has 50 characters before its line break, which is far too long for the small buffer inside a `std::wstring`, so each line costs a heap allocation. The vector also starts empty, so it reallocates repeatedly and moves all its strings each time.

The document has "marker" in two of every five lines, which is 400,000 of the 1,000,000 lines. Listing them therefore causes about 400,000 allocations that belong to the benchmark. The comment above `kept` says that the list box is not what is timed, yet the stand-in for the list box is timed in full.

I replace the vector of strings with a small struct, `KeptLines`. It appends every line, with its terminator, to one `std::wstring` and records the start offset in a `std::vector<size_t>`. Keeping a line is then a `wcslen`, a copy and one `push_back`. The lines are still really stored, which matters because a callback that dropped them would make the command look cheaper than any real receiver allows.

Calling `reserve` on the existing vector would be a smaller change, but it only removes the moves. The allocation per line would remain, and that is probably the larger part. Reserving the flat buffer alone is not ideal either, because the first write to each fresh page would still fall inside the timed region. `Prepare` therefore resizes both buffers to their expected size, which writes to them, and then clears them. Clearing leaves the capacity in place, and all of this runs before the clock starts.

The expected size is an estimate, because the command may put something in front of the text, such as a line number. I allow 96 characters per line including the terminator, against 51 characters in a line of the document with its line break. For 400,000 lines that is 38,400,000 characters, or about 77 MB with two-byte `wchar_t`. If the command delivers more or longer lines, nothing breaks: the string and the vector grow as usual, and only that growth shows up in the time.

A short example shows the difference. If the command delivers the lines `abc` and `de`, the present code holds two separate strings and returns the indexes 0 and 1. The new code holds `abc`, a zero, `de` and a zero in one buffer, with the starts 0 and 4, and it also returns 0 and 1. The index is all that the callback reports back, so the command cannot tell the two apart.

In the constructor, `SCI_APPENDTEXT` runs while undo collection is on, so the component stores a second copy of the inserted text as an undo action. `SCI_EMPTYUNDOBUFFER` then discards it. For this document that means about 51,000,000 extra bytes copied for every editor that is built. The replace measurements need a fresh editor each time, so the cost comes back throughout the run.

I switch undo collection off with `SCI_SETUNDOCOLLECTION` before the append and on again straight after it. Switching it back on is essential, because the later check depends on the replacement being recorded as an undo step. I keep `SCI_EMPTYUNDOBUFFER` as well. An insertion that the history did not record could leave the history out of step with the text, and emptying it is the usual way to rule that out. The state after construction is the same as now: full text, empty history, collection on.

I do not want to go further and share one editor between measurements by undoing the previous command. The undo would leave the component's buffers in a different state from a freshly filled editor, and the later measurement would inherit it. Building an editor more cheaply keeps the replace measurements independent.

`MakeText` does 1,000,000 appends, each with a modulo and a length lookup on a literal. The pattern repeats every five lines, so I build one block of 1,000 lines and append it 1,000 times. This is the smallest of the three gains, but it also gives the pattern named constants, and the list storage needs the number of marked lines from them. Keeping that number beside the pattern is safer than writing 400,000 separately in `main`.

The block is only correct if it divides `kLines` and is itself a multiple of the pattern length. With the present values both hold: 1,000,000 is 1,000 blocks, and a block is 200 patterns. A `static_assert` states this, so a later change of `kLines` to something like 1,000,500 fails to compile instead of silently producing a longer document. Lines 0 and 1 have "marker", lines 2, 3 and 4 have "filler", and line 5 starts over, exactly as `i % 5 < 2` gives now.

While reading the literals I count 51 bytes per line including the line break, whereas the comment says 52 and the reservation uses 53. Both literals have the same length, so I take the size from them, assert that they are equal and correct the comment. The reservation becomes exactly 51,000,000 bytes instead of 53,000,000. The text itself does not change, so the printed document size stays the same.

To check the result, a run should print the same document size and match counts as before, and the line about one undo step should still say yes, since it depends directly on the constructor. The list time should drop by whatever the allocations cost, which I would measure rather than predict. List figures from before and after this change are not directly comparable, because the earlier ones include the benchmark's own storage.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search_record.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr size_t kLines = 1000000;
+// The text repeats a pattern of five lines; the first two of them hold "marker".
+constexpr size_t kPatternLines = 5;
+constexpr size_t kPatternMarkers = 2;
+constexpr size_t kMarkedLines = kLines / kPatternLines * kPatternMarkers;
+// The text is put together from copies of one block of this many lines.
+constexpr size_t kBlockLines = 1000;
+static_assert(kBlockLines % kPatternLines == 0 && kLines % kBlockLines == 0,
+              "the text must consist of whole blocks, and a block of whole patterns");
+// Characters set aside for each listed line, with its terminator: nearly twice a line of the
+// text, in case the command puts something in front of it.
+constexpr size_t kKeptLineRoom = 96;
 
 double Now()
 {
@@ -27,15 +40,24 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// 1,000,000 lines of 52 bytes: each holds "needle" once, two of every five "marker".
+constexpr std::string_view kMarkerLine = "some words, one needle and a marker; padding text.\n";
+constexpr std::string_view kFillerLine = "some words, one needle and a filler; padding text.\n";
+static_assert(kMarkerLine.size() == kFillerLine.size(), "every line must have the same length");
+
+// 1,000,000 lines of 51 bytes: each holds "needle" once, two of every five "marker".
 std::string MakeText()
 {
+    // Only one block is built line by line; the rest of the text is copies of it.
+    std::string block;
+    block.reserve(kBlockLines * kMarkerLine.size());
+    for (size_t i = 0; i < kBlockLines; ++i)
+        block += (i % kPatternLines < kPatternMarkers) ? kMarkerLine : kFillerLine;
+
     std::string text;
-    // Reserving enough for every line up front means the million appends never reallocate.
-    text.reserve(kLines * 53);
-    for (size_t i = 0; i < kLines; ++i)
-        text += (i % 5 < 2) ? "some words, one needle and a marker; padding text.\n"
-                            : "some words, one needle and a filler; padding text.\n";
+    // Reserving the exact size up front means the appends never reallocate.
+    text.reserve(kLines * kMarkerLine.size());
+    for (size_t lines = 0; lines < kLines; lines += kBlockLines)
+        text += block;
     return text;
 }
 
@@ -48,9 +70,14 @@
         doc.editor = CreateWindowExW(0, L"Scintilla", L"bench", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
         EditorCall(doc, SCI_SETCODEPAGE, SC_CP_UTF8);
+        // With undo collection on, the append would also copy the whole text into the undo
+        // history, only to have it thrown away again.
+        EditorCall(doc, SCI_SETUNDOCOLLECTION, 0);
         EditorCall(doc, SCI_APPENDTEXT, text.size(), reinterpret_cast<sptr_t>(text.data()));
-        // The append must not count as an undo step; the SCI_CANUNDO check in MeasureReplace
-        // relies on the history being empty before the command.
+        EditorCall(doc, SCI_SETUNDOCOLLECTION, 1);
+        // Emptying the history keeps it in step with the text after an insertion it did not
+        // record; the SCI_CANUNDO check in MeasureReplace relies on the history being empty
+        // before the command.
         EditorCall(doc, SCI_EMPTYUNDOBUFFER);
     }
     ~Editor() { DestroyWindow(doc.editor); }
@@ -124,6 +151,32 @@
     std::printf("%-22s %8d matches %7.2f s   baseline %8d matches %7.2f s   %.2fx baseline\n", name, count, seconds,
                 baselineCount, baseline, seconds / baseline);
 }
+
+// The lines a list all hands over, one after another in a single buffer, each with its
+// terminator. Keeping a line is a copy, not a heap allocation that would be timed as well.
+struct KeptLines {
+    std::wstring text;
+    std::vector<size_t> starts;   // where each line begins in text
+
+    // Makes room for the lines. Resizing writes to the buffers, so their memory is in place
+    // before the clock starts, and clearing keeps the capacity. More or longer lines still
+    // fit, but then the buffers grow while they are filled.
+    void Prepare(size_t lines, size_t roomPerLine)
+    {
+        text.resize(lines * roomPerLine);
+        text.clear();
+        starts.resize(lines);
+        starts.clear();
+    }
+
+    // Keeps a copy of the line; its index.
+    int Add(const wchar_t* line)
+    {
+        starts.push_back(text.size());
+        text.append(line, wcslen(line) + 1);
+        return static_cast<int>(starts.size()) - 1;
+    }
+};
 
 SearchRecord Record(const wchar_t* find, const wchar_t* replacement, uint32_t flags)
 {
@@ -213,22 +266,22 @@
             Report("  (search and fill)", marked, mark, filled, Now() - start);
         }
 
-        // The lines are kept as a pane would keep them (no window: the list box is
-        // not what is timed).
-        static std::vector<std::wstring> kept;
+        // Every line is kept, as a pane would keep it, but in storage made ready before the
+        // clock starts (no window: the list box is not what is timed).
+        static KeptLines kept;
+        kept.Prepare(kMarkedLines, kKeptLineRoom);
         FrameLink link = GetFrameLink();
         // The lambda captures nothing, so it can be converted to the function pointer the link
         // expects; that is why the storage it fills is static. It returns the new line's index.
         link.addResultsLine = [](const wchar_t* line, int, EditDoc*, HDC) {
-            kept.emplace_back(line);
-            return static_cast<int>(kept.size()) - 1;
+            return kept.Add(line);
         };
         SetFrameLink(link);
         start = Now();
         const int listed = EditDoc::FindAllLines(editor.doc, Record(L"marker", L"", 0));
         const double list = Now() - start;
         Report("list all lines", listed, list, baselineCount, baseline);
-        kept.clear();
+        kept = KeptLines();
     }
     // Called after the last Editor has gone out of scope, so no editor window is left when the
     // component releases its resources.
